Each of the three Windows folder tests looks for a COM port without a serial line by trying the ports from 1 upwards. On a machine with real serial lines, every test therefore opens the same lines again, which costs time and disturbs whatever is attached. Within one test run, a port already found to be a serial line should not be opened again by that search. When every port from 1 to 18 is a serial line, the tests should fail before the program starts, instead of starting it on port 1. The checks on folders and files stay as they are.

The cost is in `freePort()`. It counts from port 1 to 18, opens each port with `CreateFileW`, asks for the line settings with `GetCommState`, closes the handle and returns the first port that is not a serial line. It keeps nothing between calls, and each of the three tests calls it while preparing its options line. Every test therefore pays for all the real lines that come before the free port.

The expensive step is opening a port with a real line behind it. The driver may have to set up hardware or a wireless link, and opening a line can also change its control signals, which an attached instrument may notice. A port that does not exist fails quickly, so on a machine without serial lines there is little to gain. The benefit is for machines whose low port numbers are in use.

Take a machine where COM1 and COM2 are serial lines and COM3 does not exist. Today each search opens COM1, COM2 and COM3 and returns " 3", so three tests make nine attempts, six of them on real lines. If the search remembers where it ended, the first test makes the same three attempts and the other two ask only about COM3. That is five attempts, two of them on real lines, and each test still gets " 3".

I keep the position of the search, not a finished answer. A cached string would be slightly cheaper, but it would stay in use even if a serial adapter were plugged in at that number during the run. The options must name a port without a line, so asking that one port again before each test is worth a single cheap attempt. If the port has become a line in the meantime, the search simply goes on upwards.

The ports below the remembered position are not revisited. If one of them loses its line during the run, a later test still uses the higher port. That is harmless, because the tests need any free port and not the lowest one. The only loss is the unlikely case where all 18 ports were lines and one is released later: the remaining tests then still report that no port is free.

I considered counting down from 18, since real lines tend to have low numbers. That would usually find a free port at once, but it would change the port that the tests put into the options on every machine. I prefer to keep the ascending order, so that the first search gives the same port as now. I also considered reading a list of serial devices instead of opening ports. The existing comment rules that out, because Wine lists a device for every port, even one that is mapped to nothing.

The case without a free port needs attention as well. `freePort()` currently records a failure with `ADD_FAILURE()` and then returns " 1", which by then is known to be a serial line. `ADD_FAILURE()` does not stop the test, so the program is started on that line anyway. A start on a real line may wait for a character that never comes, and a hang is the most expensive outcome a test run can have.

Remembering the position forces a decision here anyway, because a later call no longer goes through the ports to discover the failure. I let `freePort()` return an empty string when the position has passed the last port, and the caller checks for that. With 18 serial lines, the first test opens all 18 and fails, and the following tests fail without opening any. Today each of them opens all 18 and then carries on with " 1".

The check belongs in `SetUp()`, after the base class has done its part. A fatal assertion there keeps the test body from running, so no test changes the registry value or creates a folder before it finds out that there is no port. `TearDown()` still runs in that case, and since `m_made` is empty it returns right after the base class's own clean-up. The port goes into a fixture member, `m_port`, and the tests use it wherever they build an options line.

The search has to stand before the fixture for `SetUp()` to call it, so I move it up inside its own `Q_OS_WIN` section. While doing so I separate the question about one port, `isSerialLine()`, from the loop. The test itself does not change: a port that cannot be opened is not a serial line, and a port that opens is one only if `GetCommState` succeeds. A port held by another program therefore still counts as free, just as it does now. On other systems `SetUp()` skips before any of this matters, and the new call is compiled only on Windows.

The gain has a limit. The position lives in a function-local static variable, so it lasts for one process. If the test runner starts a separate process for each test, each process still makes one full search. I do not want to store the result outside the process for that, because a file that names a free port could be wrong by the next run. The early failure helps in both arrangements.

The existing assertions already pin what matters about the port. The saved-options test compares the whole file after each save with a line that holds the chosen port, so a port written in the wrong form would show up there. The two-character form stays, so port 3 is still " 3" and port 12 is "12". I do not add a test that counts attempts, because the number of serial lines belongs to the machine and the test would need a replacement for the Windows calls. The new assertion in `SetUp()` covers the one outcome that the tests could not handle safely before.

@@ -28,6 +28,43 @@
 
 namespace {
 
+#ifdef Q_OS_WIN
+
+constexpr int LastPort = 18; // the highest port the options can name
+
+// Whether a serial line stands behind the port here. Wine lists a device for
+// every port and opens one that is mapped to nothing, so the line's settings
+// are asked for.
+bool isSerialLine(int port)
+{
+    const std::wstring name = QStringLiteral("\\\\.\\COM%1").arg(port).toStdWString();
+    const HANDLE handle
+        = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    DCB line {};
+    line.DCBlength = sizeof line;
+    const bool serial = GetCommState(handle, &line) != FALSE;
+    CloseHandle(handle);
+    return serial;
+}
+
+// One of the program's ports with no serial line behind it here, as the
+// options line writes it; empty when there is none. Opening a real line can
+// be slow, so a later call goes on from where the last one ended: it asks
+// that port again, which may have become a line since, and none below it.
+std::string freePort()
+{
+    static int port = 1;
+    while (port <= LastPort && isSerialLine(port))
+        ++port;
+    if (port > LastPort)
+        return {};
+    return QStringLiteral("%1").arg(port, 2).toStdString();
+}
+
+#endif
+
 class WindowsFoldersTest : public OptionsStartTest {
 protected:
     void SetUp() override
@@ -36,6 +73,11 @@
         GTEST_SKIP() << "the Windows program's own folders, run on Windows or under Wine";
 #endif
         OptionsStartTest::SetUp();
+#ifdef Q_OS_WIN
+        // A start on a real line may never return: without a free port no test begins.
+        m_port = freePort();
+        ASSERT_FALSE(m_port.empty()) << "every COM port from 1 to " << LastPort << " is a serial line";
+#endif
     }
 
     // The real folder from here on; what the test made there goes afterwards.
@@ -58,30 +100,10 @@
     }
 
     QString m_made;
+    std::string m_port; // the free port the test's options name
 };
 
 #ifdef Q_OS_WIN
-
-// The first of the program's ports with no serial line behind it here, as
-// the options line writes it. Wine lists a device for every port and opens
-// one that is mapped to nothing, so the line's settings are asked for.
-std::string freePort()
-{
-    for (int port = 1; port <= 18; ++port) {
-        const std::wstring name = QStringLiteral("\\\\.\\COM%1").arg(port).toStdWString();
-        const HANDLE handle
-            = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        DCB line {};
-        line.DCBlength = sizeof line;
-        const bool serial = handle != INVALID_HANDLE_VALUE && GetCommState(handle, &line);
-        if (handle != INVALID_HANDLE_VALUE)
-            CloseHandle(handle);
-        if (!serial)
-            return QStringLiteral("%1").arg(port, 2).toStdString();
-    }
-    ADD_FAILURE() << "every COM port from 1 to 18 is a serial line";
-    return " 1";
-}
 
 DWORD attributesOf(const QString& path)
 {
@@ -97,8 +119,7 @@
     useRealFolder(platform::KnownFolder::AllUsersData, folder);
     const QString path = folder + QStringLiteral("\\Vistrel-Options.txt");
     platform::setHidden(path, false); // as a run that was stopped left it
-    const std::string port = freePort();
-    writeOptions(lineWith({ { 2, port.c_str() } }));
+    writeOptions(lineWith({ { 2, m_port.c_str() } }));
     ASSERT_EQ(attributesOf(path) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY), 0u);
     start();
     EXPECT_EQ(main().OptionsFileLocation, folder);
@@ -110,12 +131,12 @@
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(optionsOnDisk(), platform::encodeLines({ lineWith({ { 2, port.c_str() }, { 9, "22" } }) }));
+    EXPECT_EQ(optionsOnDisk(), platform::encodeLines({ lineWith({ { 2, m_port.c_str() }, { 9, "22" } }) }));
 
     // The next save replaces the protected file and protects it again.
     options().Txt_MaxSphere->setText(QStringLiteral("20"));
     QTest::mouseClick(options().Cmd_Save, Qt::LeftButton);
-    EXPECT_EQ(optionsOnDisk(), platform::encodeLines({ lineWith({ { 2, port.c_str() }, { 9, "20" } }) }));
+    EXPECT_EQ(optionsOnDisk(), platform::encodeLines({ lineWith({ { 2, m_port.c_str() }, { 9, "20" } }) }));
     EXPECT_EQ(attributesOf(path) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
         DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
 #endif
@@ -142,7 +163,7 @@
         shown << QDir::toNativeSeparators(path);
         return platform::OpenResult { true, false, {} };
     });
-    writeOptions(lineWith({ { 2, freePort().c_str() } }));
+    writeOptions(lineWith({ { 2, m_port.c_str() } }));
     start();
     QTest::mouseClick(options().Lbl_HelpOptions, Qt::LeftButton);
     platform::setViewerForTest({});
@@ -167,7 +188,7 @@
             madeHere << root + QLatin1String(name);
     }
     useRealFolder(platform::KnownFolder::MyDocuments, {});
-    writeOptions(lineWith({ { 2, freePort().c_str() } }));
+    writeOptions(lineWith({ { 2, m_port.c_str() } }));
     start();
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("Glasses_Data")).isDir()) << root.toStdString();
     EXPECT_TRUE(options().Txt_FilePath->text().startsWith(QStringLiteral("\\Glasses_Data")))
